The analytics reporter tests leave parts of the reporter's contract unchecked. A win and a failure carry a duration in seconds, but the expected text omits it, so a wrong duration would pass. The event's level always equals the stored level, so reporting the wrong one of the two would pass as well. The single-reporter test only counts the reporters and does not say which one stays. The tests should check the duration, the source of the reported level and which reporter survives. The reporter itself must not change, and the existing checks must stay as strict as they are.

The fixture turns each analytics call into one line of text, and each test except the level id one compares the full list of lines. That is a good design, because order and surplus calls are checked for free. Its weakness is that a test can only see what the line contains. Today the line is built from the call name, the level id or event name, and the parameters. Anything else the publisher receives is lost before the comparison.

The duration is such a loss. The publisher interface declares LogLevelSucceeded and LogLevelFailed with an int32_t seconds argument between the level id and the parameters, and the reporter's contract says it is 0 for both. The observer in SetUp reads fields["call"], then levelID or eventName, then fields["parameters"], and never looks at a duration.

A concrete case shows the effect. With a stored speed level of 4, a win on level 3 gives "LogLevelSucceeded 3001 bar_speed_level=4". If the reporter passed 57 seconds by mistake, the line would be exactly the same and the test would still pass. Under the new format the correct call reads "LogLevelSucceeded 3001 seconds=0 bar_speed_level=4", while the mistaken one reads "seconds=57" and fails the comparison.

The smallest fix would be to read one more field from the JSON object in the observer. I decide against it because the name of that field, and whether it is there at all, is the offline publisher's own choice. A test of the reporter would then depend on how another class describes its calls. The argument I want to check is already typed in the PublisherServices interface, so the most direct place to observe it is an implementation of that interface.

So I add CallRecorder, a small class that implements PublisherServices and appends to the fixture's calls vector. The four logging functions share a private Record, which adds the name=value pairs. AnalyticsParameters is a std::map keyed by std::string, so the pairs still come out sorted by name, and character_id still precedes round_level_id. The values are 32-bit integers, so std::to_string writes the same digits that value.dump() gives for an integer. Calls without a duration therefore keep their current text.

The other functions of the interface, except CoversTheGame, are pure virtual and need bodies. GetGroupForABTest returns 0, which means the control group, since the interface treats 1 as the variant and anything else as control. That answer matters a little, because the reporter fills the game settings when it is created and probably reads test groups while doing so. The advertisement functions do nothing, as nothing in these tests should ask for an advertisement. The recorder would be wrong for a test that waits for a rewarded callback, so its comment says that advertisements are not shown.

Lifetime needs a moment's thought, because the recorder holds a reference to a member of the fixture. The current observer captures this, so the requirement is not new. SetPublisher takes ownership of the recorder, and ResetStaticState in TearDown puts the stand-in services back. The recorder is therefore gone before the fixture's members are destroyed.

With the JSON observer gone, the file no longer needs the nlohmann header or the offline publisher's header. It needs publisher_services.h for the interface and string_view for the signatures. The class comment mentions an observer on an offline publisher, which would no longer be true, so it has to name the recorder instead.

The second gap is the source of the level. The contract separates two cases: the level calls and the revive report the level the event carries, while the upgrade and equip events report the cached progress level. In the existing tests the two numbers agree. The win in the revive test, for instance, is raised with 7 and expected as 7001, which is also what the cached level would give.

I therefore add a test in which every number differs. The cached level is 9, the win carries 4, the restart carries 5 and the revive carries 6. The expected ids are 4001, 5001 and 6001, and a health upgrade to 2 is then reported with round_level_id=9001 and upgraded_to=2. A reporter that read the cache for a win would produce 9001 instead of 4001 and fail. A reporter that used the upgrade event's value as a level would produce 2001 and fail too. The restart is raised directly on the hub, because GameLoop::ResetRound passes the cached level and could not make the numbers differ.

The third gap is in the single-reporter test. It ends with EXPECT_EQ(all.size(), 1u), which is satisfied if the newcomer replaces the original. The contract says that the second reporter removes itself, so the first one must stay. The fixture can keep a pointer to the reporter it creates, and the test can compare the whole vector with a vector holding just that pointer. This still fails for zero or two reporters, so the count is not loosened. It also avoids indexing into a vector that might be empty when the check fails.

I leave the existing scenarios as they are. In the test of level calls, the only difference in the expected text is seconds=0 in the succeeded and failed lines. LogLevelStarted takes no duration, so its lines stay unchanged, and the same holds for LogEvent lines such as the player_resurrection one. This also makes the text show which calls carry a duration.

What the tests should pin down is then explicit: zero seconds on both a win and a failure, the event's level for the win, the failure and the revive, the cached level for an upgrade, and the identity of the surviving reporter. All of these follow from the documented behaviour of the reporter and need no change outside the tests. The remaining assumption is that the analytics front passes its arguments straight to the installed services, which its matching signatures strongly suggest.

@@ -6,8 +6,8 @@
 
 #include <limits>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,14 +18,53 @@
 #include "game/core/player_prefs.h"
 #include "game/flow/game_loop.h"
 #include "game/game.h"
-#include "game/services/offline_publisher.h"
+#include "game/services/publisher_services.h"
 
 namespace game {
 namespace {
 
+// Publisher's services that write each analytics call down as one line of text. A line reads as
+// call, then level id or event name, then the seconds of a call that takes them, then name=value
+// pairs. The parameters are a sorted map, which is why character_id comes before round_level_id in
+// the expected text.
+class CallRecorder final : public PublisherServices {
+ public:
+  explicit CallRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+
+  void LogLevelStarted(std::string_view levelID, const AnalyticsParameters& parameters) override {
+    Record("LogLevelStarted " + std::string(levelID), parameters);
+  }
+  void LogLevelSucceeded(std::string_view levelID, int32_t seconds, const AnalyticsParameters& parameters) override {
+    Record("LogLevelSucceeded " + std::string(levelID) + " seconds=" + std::to_string(seconds), parameters);
+  }
+  void LogLevelFailed(std::string_view levelID, int32_t seconds, const AnalyticsParameters& parameters) override {
+    Record("LogLevelFailed " + std::string(levelID) + " seconds=" + std::to_string(seconds), parameters);
+  }
+  void LogEvent(std::string_view eventName, const AnalyticsParameters& parameters) override {
+    Record("LogEvent " + std::string(eventName), parameters);
+  }
+
+  // Not recorded: every A/B test answers the control group, and advertisements are not shown.
+  int32_t GetGroupForABTest(std::string_view) override { return 0; }
+  void ShowABTestPanel() override {}
+  void ShowRewardedAd(std::string_view, RewardedCallback, ClosedCallback) override {}
+  void ShowInterstitialAd(std::string_view, ClosedCallback) override {}
+  bool IsInterstitialAvailable() override { return false; }
+  void ShowMediationDebugger() override {}
+  void Update(int64_t, float) override {}
+
+ private:
+  void Record(std::string line, const AnalyticsParameters& parameters) {
+    for (const auto& [name, value] : parameters) line += " " + name + "=" + std::to_string(value);
+    calls_.push_back(line);
+  }
+
+  std::vector<std::string>& calls_;
+};
+
 // Checks what the analytics reporter sends by driving it the way the game does, through hub events
-// and GameLoop::ResetRound, and never calling its reporting directly. An observer on an offline
-// publisher turns each analytics call into one line of text in calls, so a test compares the whole
+// and GameLoop::ResetRound, and never calling its reporting directly. The installed CallRecorder
+// turns each analytics call into one line of text in calls, so a test compares the whole
 // sequence, including order and absence of extra calls. The level comes from AtLevel and the speed
 // level from the in-memory store, so both must be set before the event that reports them.
 class AnalyticsEventsTest : public ::testing::Test {
@@ -33,19 +72,8 @@
   void SetUp() override {
     ResetStaticState();
     SetPlayerPrefs(&store);
-    auto publisher = std::make_unique<OfflinePublisher>(OfflinePublisherOptions{});
-    publisher->SetObserver([this](std::string_view kind, const nlohmann::json& fields) {
-      if (kind != "analytics") return;
-      // A line reads as call, then level id or event name, then name=value pairs. The JSON object
-      // iterates its keys in sorted order, which is why character_id comes before round_level_id
-      // in the expected text.
-      std::string line = fields["call"].get<std::string>() + " " +
-                         (fields.contains("levelID") ? fields["levelID"] : fields["eventName"]).get<std::string>();
-      for (const auto& [name, value] : fields["parameters"].items()) line += " " + name + "=" + value.dump();
-      calls.push_back(line);
-    });
-    SetPublisher(std::move(publisher));
-    world.CreateObject("Analytics").AddComponent<AnalyticsEvents>();
+    SetPublisher(std::make_unique<CallRecorder>(calls));
+    reporter = &world.CreateObject("Analytics").AddComponent<AnalyticsEvents>();
   }
   void TearDown() override { ResetStaticState(); }
   void AtLevel(int level) {
@@ -58,6 +86,7 @@
   engine::MemoryStore store;
   engine::World world;
   std::vector<std::string> calls;
+  AnalyticsEvents* reporter = nullptr;  // the run's first one, made by SetUp
 };
 
 TEST_F(AnalyticsEventsTest, ALevelsIdIsItsNumberTimesAThousandAndOne) {
@@ -80,8 +109,8 @@
   store.SetInt("BarSpeedLevel", 3);
   GameLoop::ResetRound(true);
   EXPECT_EQ(calls, (std::vector<std::string>{
-                       "LogLevelStarted 3001 bar_speed_level=4", "LogLevelSucceeded 3001 bar_speed_level=4",
-                       "LogLevelStarted 4001 bar_speed_level=4", "LogLevelFailed 4001 bar_speed_level=3",
+                       "LogLevelStarted 3001 bar_speed_level=4", "LogLevelSucceeded 3001 seconds=0 bar_speed_level=4",
+                       "LogLevelStarted 4001 bar_speed_level=4", "LogLevelFailed 4001 seconds=0 bar_speed_level=3",
                        "LogLevelStarted 4001 bar_speed_level=3"}));
 }
 
@@ -96,7 +125,7 @@
   // The store holds no speed level here, hence the 0 in the expected line.
   Events::PlayerWin(7);
   EXPECT_EQ(calls, (std::vector<std::string>{"LogEvent player_resurrection round_level_id=7001",
-                                             "LogLevelSucceeded 7001 bar_speed_level=0"}));
+                                             "LogLevelSucceeded 7001 seconds=0 bar_speed_level=0"}));
 }
 
 TEST_F(AnalyticsEventsTest, UpgradesAndEquipsReportTheCachedLevelAndTheEventsValue) {
@@ -109,6 +138,20 @@
                                              "LogEvent character_equip character_id=3 round_level_id=9001"}));
 }
 
+// Every number differs here, so a report that took its level from the wrong place shows.
+TEST_F(AnalyticsEventsTest, LevelCallsAndRevivesNameTheEventsLevelAndUpgradesTheCachedOne) {
+  AtLevel(9);
+  Events::PlayerWin(4);
+  // Raised directly: GameLoop::ResetRound would pass the cached level.
+  Events::RoundRestart(5);
+  Events::PlayerResurrected(6);
+  Events::PlayerHealthUpgraded(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"LogLevelSucceeded 4001 seconds=0 bar_speed_level=0",
+                                             "LogLevelFailed 5001 seconds=0 bar_speed_level=0",
+                                             "LogEvent player_resurrection round_level_id=6001",
+                                             "LogEvent health_upgrade round_level_id=9001 upgraded_to=2"}));
+}
+
 TEST_F(AnalyticsEventsTest, TheRunHasOneReporterWhateverScenesBringAnother) {
   world.CreateObject("AnotherScenesAnalytics").AddComponent<AnalyticsEvents>();
   // The frame lets the surplus reporter go before the reset; two live ones would log the start
@@ -119,7 +162,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"LogLevelStarted 2001 bar_speed_level=0"}));
   std::vector<AnalyticsEvents*> all;
   world.FindObjectsOfType(all, true);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all, (std::vector<AnalyticsEvents*>{reporter})) << "the first one stays, the newcomer goes";
 }
 
 }  // namespace
